The SVG test only saves one-piece funnels without a seam strip whose sector stays below a half disc. Strips, sheet thickness, several pieces and wide funnels are not covered. It compares the arc radii and the stated canvas size, but not whether a drawing unit is a millimetre, whether the contours close, how far the arcs reach, or whether the outline sits inside its border. A wrongly scaled or clipped template could therefore pass and be cut from metal. Please check the saved SVG's geometry for those layouts too, and keep the present checks.

The SVG test has two rows, "defaults" at 40° with a 300 mm mouth and "20 degrees" with a 500 mm mouth. Both go through defaultTiling with a strip of 0, a thickness of 0 and one piece. The DXF test is already parameterised over strip, thickness and pieces, so the SVG side is noticeably weaker, although saveTemplate handles both formats from the same developed pattern.

What the SVG test verifies is also narrow. It compares the width and height attributes with the expected box plus 10 mm, pulls the radii out of the arc commands, counts two L commands and asks QSvgRenderer whether the file is valid. No check touches an arc's end point or its two flags, which the regular expression merely matches as 0 or 1.

The most serious hole concerns scale. A width of 781.31mm only means true size if the viewBox is 781.31 user units wide as well. If it were twice that, the radius 438.57 would still stand in the path and the width would still be right, yet the printed arc would have half the radius. The present checks would accept such a file, so I compare svg.viewBoxF() with the stated millimetres.

The second hole is placement. The outline could be shifted so that part of it falls off the canvas, and the radii and the canvas size would not notice. I could compare the path coordinates with the viewBox, but that would assume that the file places its paths without a transform. Rendering the file avoids this assumption. inkOf draws it on a white page at one pixel per millimetre and returns the box around everything that is not white, which has to begin and end about 5 mm from each side. I allow two pixels for the stroke's width and for rounding.

For the contours I want edges rather than text. edgesOf turns the M, L, A and Z commands into start and end points, with the radius and the two flags for an arc. It collects the numbers without caring about the separators. The existing regular expression stays, because it also fixes that the rotation is 0 and that the arc is written in the expected form.

Closedness follows directly from these edges: wherever one edge ends, some edge must begin within 0.01 mm. I test this over all edges together instead of relying on one path per piece, since several pieces could reasonably share one path element. For the same reason the arc and line counts are taken over all contours joined together, while the check for exactly one path stays for the one-piece layout without a strip, where it holds today.

A strip brings a fold line as well, and that may be drawn as a path of its own. I therefore treat only paths with an arc command as contours. Each piece has one arc on each rim, so this keeps the outlines and leaves a bare fold line out of the counts. Where there is no strip, two straight edges per piece are still required.

The expected canvas needs care. The present formula gives the outer chord as the width and measures the height down to the inner chord's ends, which is only right while half the sector is below 90°. At 80° with a 300 mm mouth, R is 233.36 mm and the sector spans 231.40°, so half of it is 115.70°. The present lines would expect a width of 430.55 mm and a height of about 272 mm. The outline really reaches the full diameter across, and its lowest points are the outer rim's ends, so the right values are 476.72 mm by about 344.6 mm. The new row "more than half disc" uses exactly this funnel, and the formula chooses by half. It is also the row that needs the large-arc flag set.

With a strip or several pieces, a hand-worked box would have to repeat how the strip is attached and how far apart the pieces lie. That would copy the layout rather than check it. For these layouts I compare the canvas with Pattern::develop(...).bounds(), and I apply the same comparison to the plain ones as well. The contract of saveTemplate says that SVG takes the pattern as developed, so the reference is the freshly developed pattern and not the tiling's, which may be turned to save paper.

The same reference helps with the edges. spansOf gives the straight distance from start to end of every cut edge in the pattern, sorted, and the distances from the SVG must agree one by one. This covers the strip's own edges without my stating their shape. Where there is no strip, an independent calculation is easy, so I add it: an arc's chord is twice its radius times the sine of half the piece's angle, and a straight edge is R − r long. This keeps the test from depending only on the program's own geometry.

The sweep flag deserves one more check. Walking round a closed piece, the outer rim runs one way and the inner rim the other, so exactly one of its two arcs has the flag set. Over the whole file that makes as many set flags as pieces. A rim bulging the wrong way would keep its radius, its chord and its closed contour, so neither the present checks nor the edge lengths would catch it.

Sheet thickness widens both diameters by thickness·cos(apex/2), a rule that the DXF test works out inline. The SVG test now needs the same value, so I move it into a small helper, widening, and use it in both. The DXF expectation keeps its value, because the expression is unchanged.

A second example shows the wider coverage. For 25°, a 900 mm mouth, a 0.5 mm sheet and three pieces, widening gives about 0.488 mm, so r is about 197.49 mm and R about 2080.23 mm. The present code never saves such an SVG, and its count of two arcs would not suit one. The new lines expect six arcs, the three smallest radii equal to r and the three largest equal to R, each within the same 0.001 mm as today.

The rows should pin down the combinations that differ in kind: the two existing ones, the sector beyond a half disc, a strip alone, the half disc with a strip and a 1 mm sheet, and three pieces both with and without a strip. The three-piece row without a strip matters on its own, because only there can the share of the sector in each piece be checked by hand. Everything else this needs is already at hand: QPainter belongs to the Qt GUI module that QImage comes from, and the SVG renderer is in use already. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Saves templates of the funnel pattern as SVG, DXF and PDF and checks the files against geometry
  * worked out separately. defaultTiling develops the pattern with a seam strip, sheet thickness and
- * piece count and lays it on A4. slant gives the expected radii. The SVG is parsed here with
- * QXmlStreamReader. The DXF is read by an outside Python script whose JSON report is compared
+ * piece count and lays it on A4. slant gives the expected radii, widening what the sheet adds to
+ * the diameters. The SVG is parsed here with QXmlStreamReader, its contours edge by edge, and
+ * drawn to see where it lies. The DXF is read by an outside Python script whose JSON report is compared
  * field by field. All files go into one temporary folder shared by the test functions.
  */
 #include "pattern/Tiling.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +44,76 @@
 // 40°, 150 / sin 20° = 438.57, and for 85 it is 124.26, the R and r on the cover.
 double slant(double diameter, int angle) {
     return diameter / (2 * std::sin(angle / 2.0 * std::numbers::pi / 180));
+}
+
+// What a sheet of this thickness adds to each diameter, drawn on its mid-surface.
+double widening(double thickness, int angle) {
+    return thickness * std::cos(angle / 2.0 * std::numbers::pi / 180);
+}
+
+// One edge of an SVG contour; the radius is 0 for a straight line.
+struct SvgEdge {
+    QPointF from;
+    QPointF to;
+    double radius = 0;
+    bool large = false;
+    bool sweep = false;
+
+    double span() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+};
+
+// The edges drawn by SVG path data of absolute M, L, A and Z commands.
+QList<SvgEdge> edgesOf(const QString& data) {
+    const QRegularExpression command(QStringLiteral("([MLAZ])([^MLAZ]*)"));
+    const QRegularExpression number(QStringLiteral("-?[0-9.]+(?:e[-+]?[0-9]+)?"));
+    QList<SvgEdge> edges;
+    QPointF at;
+    for (auto step = command.globalMatch(data); step.hasNext();) {
+        const QRegularExpressionMatch match = step.next();
+        const QChar name = match.captured(1).at(0);
+        const QString arguments = match.captured(2);
+        QList<double> numbers;
+        for (auto it = number.globalMatch(arguments); it.hasNext();)
+            numbers << it.next().captured().toDouble();
+        if (numbers.size() < 2)
+            continue; // Z
+        // Every other command ends with the point it leads to.
+        const QPointF to(numbers[numbers.size() - 2], numbers[numbers.size() - 1]);
+        if (name == QLatin1Char('L'))
+            edges << SvgEdge{at, to};
+        else if (name == QLatin1Char('A') && numbers.size() == 7)
+            edges << SvgEdge{at, to, numbers[0], numbers[3] != 0, numbers[4] != 0};
+        at = to;
+    }
+    return edges;
+}
+
+// The straight distances from start to end of the pattern's edges, in ascending order.
+QList<double> spansOf(const std::vector<Edge>& edges) {
+    QList<double> spans;
+    for (const Edge& edge : edges) {
+        const Line* line = std::get_if<Line>(&edge);
+        const Point from = line ? line->from : std::get<Arc>(edge).start();
+        const Point to = line ? line->to : std::get<Arc>(edge).end();
+        spans << std::hypot(to.x - from.x, to.y - from.y);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The box around all that the SVG draws on a white page of this size, one pixel a millimetre.
+QRect inkOf(QSvgRenderer& svg, double width, double height) {
+    QImage page(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    svg.render(&painter, QRectF(0, 0, width, height));
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -74,19 +147,36 @@
             QVERIFY2(text.contains(QString::fromUtf8(figure)), figure);
     }
 
-    // The canvas is the pattern's box with a 5 mm border, in millimetres, and both rims are
-    // single SVG arcs of the pattern's radii.
+    // The canvas is the pattern's box with a 5 mm border, in millimetres, and both rims of every
+    // piece are single SVG arcs of the pattern's radii in a closed contour.
     void svgAtTrueSizeWithArcs_data() {
         QTest::addColumn<int>("angle");
         QTest::addColumn<int>("mouth");
-        QTest::newRow("defaults") << 40 << 300;
-        QTest::newRow("20 degrees") << 20 << 500;
+        QTest::addColumn<double>("seam");
+        QTest::addColumn<double>("thickness");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("defaults") << 40 << 300 << 0.0 << 0.0 << 1;
+        QTest::newRow("20 degrees") << 20 << 500 << 0.0 << 0.0 << 1;
+        QTest::newRow("more than half disc") << 80 << 300 << 0.0 << 0.0 << 1;
+        QTest::newRow("strip") << 40 << 300 << 10.0 << 0.0 << 1;
+        QTest::newRow("half disc, strip, 1 mm sheet") << 60 << 170 << 10.0 << 1.0 << 1;
+        QTest::newRow("three pieces, no strip") << 25 << 900 << 0.0 << 0.0 << 3;
+        QTest::newRow("three pieces, strips") << 25 << 900 << 10.0 << 0.5 << 3;
     }
     void svgAtTrueSizeWithArcs() {
         QFETCH(int, angle);
         QFETCH(int, mouth);
-        const QString path = m_dir.filePath(QStringLiteral("funnel-%1.svg").arg(angle));
-        templ::saveTemplate(path, templ::FileFormat::Svg, defaultTiling(angle, 85, mouth, 0, 0, 1));
+        QFETCH(double, seam);
+        QFETCH(double, thickness);
+        QFETCH(int, pieces);
+        const bool strip = seam > 0;
+        const QString path =
+            m_dir.filePath(QStringLiteral("funnel-%1-%2.svg").arg(angle).arg(pieces));
+        templ::saveTemplate(path, templ::FileFormat::Svg,
+                            defaultTiling(angle, 85, mouth, seam, thickness, pieces));
+        // The SVG takes the pattern as developed, not as the tiling turns it.
+        const Pattern developed =
+            Pattern::develop(funnelDesign(angle, 85, mouth), {seam, thickness, pieces});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
@@ -103,35 +193,87 @@
             }
         }
         QVERIFY(!xml.hasError());
-        const double R = slant(mouth, angle);
-        const double r = slant(85, angle);
+        const double R = slant(mouth + widening(thickness, angle), angle);
+        const double r = slant(85 + widening(thickness, angle), angle);
         // The unrolled sector spans 360·sin(angle/2) degrees; half of it is kept in radians. At
         // 40° that is 123.13°, so half is 61.56°.
         const double half =
             360 * std::sin(angle / 2.0 * std::numbers::pi / 180) / 2 * std::numbers::pi / 180;
         QVERIFY(width.endsWith("mm") && height.endsWith("mm"));
-        // Width is the outer chord 2R·sin(half) plus 5 mm on each side: 771.31 + 10 for the
-        // defaults.
-        QVERIFY2(std::abs(width.chopped(2).toDouble() - (2 * R * std::sin(half) + 10)) < 0.01,
-                 qPrintable(width));
-        // Height runs from the outer rim's apex distance R down to the inner chord's ends at
-        // r·cos(half): 438.57 − 59.17 + 10 ≈ 389.4 for the defaults.
-        QVERIFY2(std::abs(height.chopped(2).toDouble() - (R - r * std::cos(half) + 10)) < 0.01,
-                 qPrintable(height));
-        QCOMPARE(paths.size(), 1);
+        const double canvasWidth = width.chopped(2).toDouble();
+        const double canvasHeight = height.chopped(2).toDouble();
+        const Box box = developed.bounds();
+        QVERIFY2(std::abs(canvasWidth - (box.width() + 10)) < 0.01, qPrintable(width));
+        QVERIFY2(std::abs(canvasHeight - (box.height() + 10)) < 0.01, qPrintable(height));
+        if (pieces == 1 && !strip) {
+            const bool wide = half > std::numbers::pi / 2;
+            // Width is the outer chord 2R·sin(half) plus 5 mm on each side: 771.31 + 10 for the
+            // defaults. Beyond a half disc it is the whole diameter 2R.
+            const double across = wide ? 2 * R : 2 * R * std::sin(half);
+            QVERIFY2(std::abs(canvasWidth - (across + 10)) < 0.01, qPrintable(width));
+            // Height runs from the outer rim's apex distance R down to the inner chord's ends at
+            // r·cos(half): 438.57 − 59.17 + 10 ≈ 389.4 for the defaults. Beyond a half disc the
+            // outer chord's ends lie lowest.
+            const double lowest = (wide ? R : r) * std::cos(half);
+            QVERIFY2(std::abs(canvasHeight - (R - lowest + 10)) < 0.01, qPrintable(height));
+            QCOMPARE(paths.size(), 1);
+        }
+        // A path without an arc is no contour: a fold line may be drawn as one.
+        const QString outline = paths.filter(QStringLiteral("A ")).join(QLatin1Char(' '));
         // Matches an SVG arc command and captures its x radius. The rotation is 0, and the two
         // flags are large-arc and sweep.
         const QRegularExpression arc(QStringLiteral("A ([0-9.]+) ([0-9.]+) 0 [01] [01]"));
         QList<double> radii;
-        for (auto match = arc.globalMatch(paths[0]); match.hasNext();)
+        for (auto match = arc.globalMatch(outline); match.hasNext();)
             radii << match.next().captured(1).toDouble();
-        // Exactly two arcs are expected: the inner rim and the outer rim.
-        QCOMPARE(radii.size(), 2);
+        // Exactly two arcs are expected of each piece: the inner rim and the outer rim.
+        QCOMPARE(radii.size(), 2 * pieces);
         std::sort(radii.begin(), radii.end());
-        QVERIFY(std::abs(radii[0] - r) < 0.001 && std::abs(radii[1] - R) < 0.001);
-        // Two lines and two arcs: nothing broken into segments.
-        QCOMPARE(paths[0].count(QLatin1Char('L')), 2);
-        QVERIFY(QSvgRenderer(path).isValid());
+        for (int i = 0; i < pieces; ++i)
+            QVERIFY(std::abs(radii[i] - r) < 0.001 && std::abs(radii[pieces + i] - R) < 0.001);
+        // Two lines and two arcs a piece: nothing broken into segments.
+        if (!strip)
+            QCOMPARE(outline.count(QLatin1Char('L')), 2 * pieces);
+
+        const QList<SvgEdge> edges = edgesOf(outline);
+        QList<double> spans;
+        int swept = 0;
+        for (const SvgEdge& edge : edges) {
+            spans << edge.span();
+            swept += edge.sweep ? 1 : 0;
+            // Where one edge ends another begins, so the contours are closed.
+            QVERIFY(std::any_of(edges.begin(), edges.end(), [&edge](const SvgEdge& next) {
+                return SvgEdge{edge.to, next.from}.span() < 0.01;
+            }));
+            if (strip)
+                continue;
+            // Without a strip an arc spans the piece's share of the sector, and a straight edge
+            // runs from rim to rim.
+            const double share = half / pieces;
+            const double span = edge.radius > 0 ? 2 * edge.radius * std::sin(share) : R - r;
+            QVERIFY(std::abs(edge.span() - span) < 0.01);
+            QCOMPARE(edge.large, edge.radius > 0 && share > std::numbers::pi / 2);
+        }
+        // Round a piece the two rims run in opposite directions.
+        QCOMPARE(swept, pieces);
+        // Strips included, the edges are as long as the developed pattern's.
+        const QList<double> expected = spansOf(developed.cutEdges());
+        QCOMPARE(spans.size(), expected.size());
+        std::sort(spans.begin(), spans.end());
+        for (int i = 0; i < spans.size(); ++i)
+            QVERIFY(std::abs(spans[i] - expected[i]) < 0.01);
+
+        QSvgRenderer svg(path);
+        QVERIFY(svg.isValid());
+        // One unit of the drawing is one millimetre of the canvas.
+        const QRectF view = svg.viewBoxF();
+        QVERIFY(std::abs(view.width() - canvasWidth) < 0.01);
+        QVERIFY(std::abs(view.height() - canvasHeight) < 0.01);
+        // The outline keeps the 5 mm border; two pixels allow for the stroke and rounding.
+        const QRect ink = inkOf(svg, canvasWidth, canvasHeight);
+        QVERIFY(std::abs(ink.left() - 5) <= 2 && std::abs(ink.top() - 5) <= 2);
+        QVERIFY(std::abs(ink.right() + 1 - (canvasWidth - 5)) <= 2);
+        QVERIFY(std::abs(ink.bottom() + 1 - (canvasHeight - 5)) <= 2);
     }
 
     // Read back by ezdxf: millimetres, the radii within 0.01 mm, a closed contour on REZ, the fold
@@ -168,7 +310,7 @@
         QVERIFY(found["closed"].toBool());
         // Sheet thickness widens each diameter by thickness·cos(apex/2): 1 mm at 60° adds 0.866
         // mm, so the inner radius becomes 85.866 / (2·sin 30°) = 85.87.
-        const double grow = thickness * std::cos(angle / 2.0 * std::numbers::pi / 180);
+        const double grow = widening(thickness, angle);
         const QJsonArray radii = found["radii"].toArray();
         // The report lists every piece's inner radius first, then every outer radius.
         QCOMPARE(radii.size(), 2 * pieces);
